The completion list can open partly or wholly off the screen. Only its horizontal position is kept on the screen, so when the editor's window hangs over the bottom edge, the lower entries cannot be seen. When the window spans two monitors, the list is fitted to the window's monitor even if the caret is on the other one.

The list should stay on the monitor that shows the caret. If its usual place would leave that monitor vertically, it should open beside the caret's line, with fewer rows when neither side has room for ten. A list that already fits vertically keeps its height and vertical position.

The completion list is a popup window of its own, so nothing clips it to the editor or to the screen. PlaceListBox takes a position in the editor's client coordinates from PlaceAutoCompList, converts it with ClientToScreen and then corrects only onScreen.x against ScreenArea. The vertical coordinate goes to Move as it is. PlaceAutoCompList knows the editor's size but not the screen's, so a place that is fine inside the editor can still be below the last visible pixel.

Suppose the screen's client area starts at 0 and is 1040 pixels high, and the editor's client area starts at 700 and is 600 high. The caret's line is at 250 in the editor and is 18 high, so on the screen it starts at 950. Ten rows of 18 pixels make a list of 180. The usual place is just below the line, at 968, and the list ends at 1148. The editor itself has room for that, so nothing moves it, and only the first 72 pixels, four rows, are visible.

The opposite edge has the same gap. PlaceAutoCompList moves a list up when it would leave the editor at the bottom. In an editor shorter than the list, the resulting top is above the editor, and if the window is near the top of the screen, it is above the screen as well. The first entries, including the one selected at the start, are then the hidden ones.

The second cause is in ScreenArea, which asks wxDisplay::GetFromWindow for the display. A window across two monitors gets a single answer, and the caret may be on the other monitor. The horizontal correction then pulls the list away from the caret. If I added a vertical correction on top of that answer, it would do the same harm to monitors stacked one above the other. So the display has to be chosen by the caret first, with the window's display as the fallback when the caret's point is on no display, and display 0 after that as today.

For the vertical correction I could simply push the list up until it fits, as the code does for x. In the example that gives a top of 860, and the list would cover the line at 950 that the user is typing in. Moving sideways does not have this drawback, because the list stays below the line. I therefore prefer to open the list directly below the caret's line if it fits there, and otherwise directly above it. In the example, 968 plus 180 is more than 1040, so the top becomes 950 minus 180, which is 770, and all ten rows are visible with the line still free.

This rule should apply only when the usual place leaves the screen vertically. PlaceAutoCompList has its own documented behaviour at the editor's edges, and callers and tests probably rely on it. Changing that function, or replacing its answer in every case, would move lists that are fine today. A check of the top and the bottom against the screen before the correction keeps its answer wherever it fits.

A small or heavily scaled screen adds one more case, because neither side of the line may have room for ten rows. Take a client area 350 high and a line at 170 that is 18 high: there are 170 pixels above it and 162 below. Today the list is 180 high, opens at 188 and ends at 368, so its last row is cut off. Dividing the larger room, 170, by the row height of 18 gives nine rows, or 162 pixels. The list then opens at 188 and ends exactly at 350. A tenth entry remains reachable by scrolling.

The number of rows also affects the width. widthForEntries adds room for the scroll bar when more entries are listed than are shown, and ListWidth always passes kMaxShownRows. If the height allowed nine rows while the width still assumed ten, a list of ten entries would get a scroll bar that covers the end of the longest one. ListWidth and setAutoCompList must therefore use the same row limit, computed from the same screen and the same caret line.

There are some degenerate inputs to respect. The caret's line can itself be off the screen when the window hangs far over an edge, so the room on one side can come out larger than the screen; I cap it at the screen's height. The limit never falls below one row. The place beside the line is finally held within the screen, and the top edge wins if the list is taller than the screen, just as the left edge already wins for x.

ListWidth and ScreenArea are const members, but as far as I know the component does not declare PointFromPosition and TextHeight const, although they only answer a question. Changing the members' declarations would reach outside this code. One local helper with a const_cast and a comment keeps the exception in a single place, and it returns the caret's line in screen coordinates for all the calculations that need it. The alternative is SendMsg with raw message numbers, which I find harder to read.

The comments need attention too. The one above ListWidth speaks of the screen the editor is on, and the one above PlaceListBox mentions only a list that is too wide. Both would be false or incomplete afterwards. kMaxShownRows also becomes an upper limit that the screen can reduce, and that is worth saying at the constant.

A test should move the top-level window so that the caret's line is near the bottom of the display's client area, show ten entries, and expect the popup's rectangle to be inside that area and to end at the top of the caret's line. A second case with a short editor at the top of the screen should find the first row visible. A window wholly on the screen should get the same position and size as now. The choice between two monitors probably has to be checked by hand, since a test display usually has only one.

@@ -18,6 +18,8 @@
 {
 // The narrowest the list gets, however short its entries.
 const int kLeastListWidth = 150;
+// The most rows shown at once; a screen with little room beside the caret's
+// line gets fewer.
 const size_t kMaxShownRows = 10;
 
 // Several picks unless the editor option says otherwise; without a record
@@ -28,6 +30,43 @@
     if (SettingsBinder::HasInstance())
         SettingsBinder::GetThis()->GetInfo(ESM_EditorCommon, pRecord);
     return pRecord == nullptr || static_cast<EditorCommon*>(pRecord)->GetMultipleAutoCompEnable();
+}
+
+// The line the caret is on, from the caret's point, in screen coordinates.
+wxRect CaretLineOnScreen(const wxStyledTextCtrl& editor)
+{
+    // These questions change nothing, but the component does not declare
+    // them const.
+    auto& view = const_cast<wxStyledTextCtrl&>(editor);
+    const wxPoint caret = view.PointFromPosition(view.GetCurrentPos());
+    return wxRect(view.ClientToScreen(caret), wxSize(1, view.TextHeight(0)));
+}
+
+// The rows that fit above or below the line, whichever side has more room;
+// at least one. A line off the screen leaves no more room than the screen.
+size_t RowsBesideLine(const wxRect& screen, const wxRect& line)
+{
+    const int iAbove = line.y - screen.y;
+    const int iBelow = screen.y + screen.height - (line.y + line.height);
+    const int iRoom = std::min(std::max(iAbove, iBelow), screen.height);
+    const int iRows = std::max(iRoom / CustomHighlightTableView::kRowHeight, 1);
+    return std::min(static_cast<size_t>(iRows), kMaxShownRows);
+}
+
+// The start moved so that the length lies within the room; what is longer
+// than the room starts where the room does.
+int MovedInto(int iStart, int iLength, int iRoomStart, int iRoom)
+{
+    return std::max(iRoomStart, std::min(iStart, iRoomStart + iRoom - iLength));
+}
+
+// The top of a list that leaves the line free: below it when the list fits
+// there, else above it.
+int TopBesideLine(const wxRect& screen, const wxRect& line, int iHeight)
+{
+    const int iBelow = line.y + line.height;
+    const bool bFitsBelow = iBelow + iHeight <= screen.y + screen.height;
+    return MovedInto(bFitsBelow ? iBelow : line.y - iHeight, iHeight, screen.y, screen.height);
 }
 } // namespace
 
@@ -77,20 +116,28 @@
     hideAutoComp();
 }
 
-// As wide as the longest entry, within the screen the editor is on.
+// As wide as the longest entry, within the screen the caret is on.
 int ScintillaQB::ListWidth() const
 {
-    const int iWanted = std::max(kLeastListWidth, m_pListBoxTableView->widthForEntries(kMaxShownRows));
-    return std::min(iWanted, ScreenArea().width);
+    const wxRect screen = ScreenArea();
+    const size_t iMostRows = RowsBesideLine(screen, CaretLineOnScreen(*this));
+    const int iWanted = std::max(kLeastListWidth, m_pListBoxTableView->widthForEntries(iMostRows));
+    return std::min(iWanted, screen.width);
 }
 
 wxRect ScintillaQB::ScreenArea() const
 {
-    const int iDisplay = wxDisplay::GetFromWindow(this);
+    // A window across two screens has its caret on one of them; a caret
+    // beyond every screen leaves the window's own.
+    int iDisplay = wxDisplay::GetFromPoint(CaretLineOnScreen(*this).GetPosition());
+    if (iDisplay == wxNOT_FOUND)
+        iDisplay = wxDisplay::GetFromWindow(this);
     return wxDisplay(iDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(iDisplay)).GetClientArea();
 }
 
-// A list wider than the room beside the caret is moved back onto the screen.
+// A list wider than the room beside the caret is moved back onto the screen;
+// one that would pass the screen's top or bottom opens beside the caret's
+// line instead.
 void ScintillaQB::PlaceListBox()
 {
     int iTextLeft = GetMarginLeft();
@@ -100,7 +147,10 @@
                                             GetClientSize(), iTextLeft);
     wxPoint onScreen = ClientToScreen(place);
     const wxRect screen = ScreenArea();
-    onScreen.x = std::max(screen.x, std::min(onScreen.x, screen.GetRight() + 1 - m_pListBoxView->GetSize().x));
+    const wxSize size = m_pListBoxView->GetSize();
+    onScreen.x = MovedInto(onScreen.x, size.x, screen.x, screen.width);
+    if (onScreen.y < screen.y || onScreen.y + size.y > screen.y + screen.height)
+        onScreen.y = TopBesideLine(screen, CaretLineOnScreen(*this), size.y);
     m_pListBoxView->Move(onScreen);
 }
 
@@ -119,7 +169,8 @@
     if (m_vAutoCompStringList.empty())
         return;
     m_pListBoxTableView->selectRow(0);
-    const size_t iRows = std::min(m_vAutoCompStringList.size(), kMaxShownRows);
+    const size_t iMostRows = RowsBesideLine(ScreenArea(), CaretLineOnScreen(*this));
+    const size_t iRows = std::min(m_vAutoCompStringList.size(), iMostRows);
     m_pListBoxView->SetClientSize(ListWidth(), static_cast<int>(iRows) * CustomHighlightTableView::kRowHeight);
     m_pListBoxView->Layout();
 }
